The register window's layout tests spell out the same comparison again for each layout: label texts are compared in three near-identical loops, and the enabled state of label and box is asserted separately for R5 and K. The table of labels that keep their text also carries an empty R5 column that no check reads. Please state each kind of check once and drop the unused column, so a later correction cannot reach one layout and miss the other. Coverage must stay the same. Failures must still name layout and row, and those for kept labels should now name the layout too.

The text test applies the R5 layout, compares the renamed labels with c.r5, applies the K layout, compares them with c.k, and does this for two rounds. After that it walks keptLabels and compares with c.k once more. All three loops do the same thing: fetch Label(c.label), convert a UTF-8 literal with QString::fromUtf8 and compare exactly. Only the column and the prefix of the message differ, yet the whole expression is written three times.

The test of enabled rows has the same shape. For R5 it asserts the label with EXPECT_EQ and the box with a second EXPECT_EQ. For K it asserts the label with EXPECT_TRUE and the box with EXPECT_EQ. What matters in each loop is the rule for the row, namely off or readOnly, but that rule sits among widget lookups and message building that are identical for both layouts.

The keptLabels table adds a smaller awkwardness. It borrows LabelCase, so all five of its rows end in nullptr for an R5 text that does not exist. The loop over that table reads only c.k, so the null is harmless today. It is still a trap, because anyone who points that loop at c.r5 compares against a null string instead of a real text. A row type with just a number and a text removes that possibility and says what the table means.

I put the two comparisons into the fixture, as expectLabel and expectRowEnabled, beside the other helpers that take a row number. Each takes the layout's name first, because that name is the part of the failure message only the caller knows. One loop over both layouts, driven by a table of member pointers, would also remove the repetition, but it would hide the order in which the layouts run. That order is the point of the back-and-forth test, so I keep the apply calls written out in the test bodies.

Moving an expectation into a helper has one cost: gtest reports the line inside the helper, not the line in the test. The message therefore has to identify the failure without help. Both helpers print the layout and the number, which is what the R5 and K messages already contain. The kept labels print only their number today. They are checked right after the K layout ran, so I pass "K" for them, and a failure on label 8 then starts with "K Label8" where it now starts with "Label8". That is the only change in wording.

One row shows that the rules survive. Under R5, row 14 is outside both ranges of off, so the present lines expect the label enabled and, because of row != 14, the box disabled. The new call passes !off, which is true, and the same box condition, which is false, so the expectations are identical. Under K, readOnly is true for row 14. Today EXPECT_TRUE wants the label enabled and the box is compared with false, and the new call passes true and !readOnly, which are the same two values.

For the texts, label 8 is a useful example because its literal ends in a space after 2AH. The current code compares the label with QString::fromUtf8 of that literal, without trimming. The helper makes the same conversion and the same exact comparison, so a lost trailing space still fails. The literals themselves have to stay character for character, and only the nullptr column goes.

I do not extend the kept labels to a check after the R5 layout as well. That would be a new demand on the window, whereas this work is only about how the existing demands are written. No new test is needed either, since the two tests keep their names, their number of rounds and their row range. The helpers use EXPECT_EQ and not ASSERT_EQ, so a wrong row still does not stop the rows after it from being checked.

@@ -83,6 +83,18 @@
     // row 2 reads index 1 and row 20 reads index 18.
     std::uint8_t pending(int row) {
         return state().registerEditPending[static_cast<std::size_t>(row == 20 ? 18 : row - 1)];
+    }
+
+    // Both checks below name the layout in their message, because the line gtest reports is the one
+    // in here and not the caller's.
+    void expectLabel(const char* layout, int label, const char* utf8) {
+        EXPECT_EQ(form().Label(label)->text(), QString::fromUtf8(utf8))
+            << layout << " Label" << label;
+    }
+    // labelOn and boxOn are the expected enabled states of the row's label and edit box.
+    void expectRowEnabled(const char* layout, int row, bool labelOn, bool boxOn) {
+        EXPECT_EQ(form().Label(row)->isEnabled(), labelOn) << layout << " label " << row;
+        EXPECT_EQ(form().Edit(row)->isEnabled(), boxOn) << layout << " box " << row;
     }
 
     test::AppFixture fx;
@@ -284,14 +296,19 @@
     {15, "感应按键寄存器(SENSE)          33H", "K1按键直通寄存器(KEYVALUEDA1)33H"},
 };
 
+struct KeptLabel {
+    int label;
+    const char* text;  // UTF-8
+};
+
 // These labels have no R5 text; after both layouts have run, they must still hold the form's own
 // text.
-constexpr LabelCase keptLabels[] = {
-    {8, "感应键阀值寄存器(KEY_ATH)  2AH ", nullptr},
-    {11, "滤波寄存器1(FILTER1)           2DH  ", nullptr},
-    {12, "K0按键键值寄存器(K0_VALUE) 30H ", nullptr},
-    {18, "全部按键编码直通寄存器         36H", nullptr},
-    {20, "系统控制寄存器(SYSCON)       3AH", nullptr},
+constexpr KeptLabel keptLabels[] = {
+    {8, "感应键阀值寄存器(KEY_ATH)  2AH "},
+    {11, "滤波寄存器1(FILTER1)           2DH  "},
+    {12, "K0按键键值寄存器(K0_VALUE) 30H "},
+    {18, "全部按键编码直通寄存器         36H"},
+    {20, "系统控制寄存器(SYSCON)       3AH"},
 };
 
 // Two rounds show each layout overwrites every renamed label, whichever layout ran before. Texts
@@ -299,16 +316,11 @@
 TEST_F(RegisterWindowTest, LayoutsSetTheirLabelTextsBackAndForth) {
     for (int round = 0; round < 2; ++round) {
         form().applyR5RegisterLayout();
-        for (const LabelCase& c : renamedLabels)
-            EXPECT_EQ(form().Label(c.label)->text(), QString::fromUtf8(c.r5))
-                << "R5 Label" << c.label;
+        for (const LabelCase& c : renamedLabels) expectLabel("R5", c.label, c.r5);
         form().applyKRegisterLayout();
-        for (const LabelCase& c : renamedLabels)
-            EXPECT_EQ(form().Label(c.label)->text(), QString::fromUtf8(c.k))
-                << "K Label" << c.label;
-    }
-    for (const LabelCase& c : keptLabels)
-        EXPECT_EQ(form().Label(c.label)->text(), QString::fromUtf8(c.k)) << "Label" << c.label;
+        for (const LabelCase& c : renamedLabels) expectLabel("K", c.label, c.k);
+    }
+    for (const KeptLabel& c : keptLabels) expectLabel("K", c.label, c.text);
 }
 
 TEST_F(RegisterWindowTest, LayoutsEnableTheirFamilyRows) {
@@ -317,17 +329,14 @@
         // Under R5, rows 8 to 13 and 16 to 19 are disabled, label and box. Rows 14 and 15 keep
         // their labels enabled but not their boxes.
         const bool off = (row >= 8 && row <= 13) || (row >= 16 && row <= 19);
-        EXPECT_EQ(form().Label(row)->isEnabled(), !off) << "R5 label " << row;
-        EXPECT_EQ(form().Edit(row)->isEnabled(), !off && row != 14 && row != 15)
-            << "R5 box " << row;
+        expectRowEnabled("R5", row, !off, !off && row != 14 && row != 15);
     }
     form().applyKRegisterLayout();
     for (int row = 1; row <= 20; ++row) {
-        EXPECT_TRUE(form().Label(row)->isEnabled()) << "K label " << row;
         // Under K every label is enabled, and only the boxes of rows 14, 15, 18 and 19 stay
         // disabled.
         const bool readOnly = row == 14 || row == 15 || row == 18 || row == 19;
-        EXPECT_EQ(form().Edit(row)->isEnabled(), !readOnly) << "K box " << row;
+        expectRowEnabled("K", row, true, !readOnly);
     }
 }
 
